The journal benchmark times the undo history only together with reading the journal, and only on separate saves. Show what working out the history costs by itself, for those saves and for the same runs grouped as fixes of 100 files, so a slow grouping can be noticed.

The last measurement calls `TJournal(folder).Runs()` and `HistoryOf(all)` inside one `Measure`, so the row it prints is the sum of reading the journal and working out the history. If `HistoryOf` became slower, the read time could hide it. The header comment describes the data as saves with a blob each, and the benchmark probably gives them no group. The journal, however, lets the runs of one fix share a `Group` id and treats them as one undo step. That grouping is work the present rows most likely never exercise.

I keep the combined row, because it stands for what opening the Edit menu costs, and add two rows after it. The runs are read once into `kept`, outside any measurement, and the same lambda is timed twice: first on the runs as read, then after every 100 consecutive runs have been given a common id from `NewRunId()`. Both rows cover the same entries in the same order, so the difference between them comes from the grouping. A command-line option for the group size would also work, but it would need two invocations to compare what one can print, and filling the journal with grouped records would mix parsing into the figure again.

Suppose the journal holds 250 runs at that point. Today the output ends with one combined time and a step count, probably 250. With the new rows the same 250 runs are timed as single saves, then as groups starting at indexes 0, 100 and 200, the last holding 50 runs. The final line should then say 3 steps. A journal whose run count is not a multiple of 100 therefore needs no special handling, and an empty one skips the loop.

The `Steps` point into the runs, so `kept` has to outlive each history; it does, since only the step count leaves the lambda. The groups are set in memory only, so the journal in the folder is not altered by them. The header comment has to mention the new rows. There is no result to assert in a benchmark, but the second step count is a quick check that the grouping took effect.

@@ -2,7 +2,8 @@
 // (2 KiB): a save's append below the limit and past it (the same: an append never trims), and
 // the trim the front ends run once their work is done, below the limit and past it. Also the
 // read of the whole journal, as `undo --list` does it, and with the undo history worked out, as
-// the window's Edit menu does each time it opens.
+// the window's Edit menu does each time it opens. Last the undo history alone, without the read:
+// of the runs as the single saves they are, and of the same runs as fixes of 100 files each.
 //
 // usage: journal_trim FOLDER [RUNS]      (FOLDER is made; it should not exist)
 #include <sys/resource.h>
@@ -121,5 +122,18 @@
           steps = HistoryOf(all).Steps.size();
         }));
   std::printf("(%zu steps)\n", steps);
+
+  // The history without the read; the groups are set in memory only, not in the journal.
+  constexpr std::size_t kFixFiles = 100;
+  std::vector<TJournalRun> kept = TJournal(folder).Runs();
+  const auto history = [&] { steps = HistoryOf(kept).Steps.size(); };
+  Print("undo history of saves", Measure(history));
+  std::string group;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i % kFixFiles == 0) group = NewRunId();
+    kept[i].Group = group;
+  }
+  Print("undo history of fixes", Measure(history));
+  std::printf("(%zu steps as fixes of %zu files)\n", steps, kFixFiles);
   return 0;
 }
